The swipe step tests let a swipe decided the wrong way go unnoticed. The vote test looks for the expected direction word, so a second, wrong word logged beside it passes. The test of a swipe too short to decide swipes upward and rules out "Up" alone, so a false "Down" slips through. The empty reach list test never says which direction was decided.

These tests should fail on a wrong direction as well as on a missing one. A short swipe should be tried in all four directions, and the next full swipe up should still decide "Up" afterwards.

The swipe step reports its decision as a log line, "Final Diris dirIs " followed by a direction word. The present checks mostly ask whether one particular word is in the log. That answers "did the right thing happen", but not "did anything else happen". For a vote between four counters the second question matters just as much, because the likely mistakes are a wrong winner, a decision that comes too early, or two counters that both count as winners.

In SwipeVotes the loop sets decidedAt when the line for c.decided appears, and it looks at no other word. Take a case that expects "Up" at event 6. If a faulty vote logged both "Up" and "Left" on event 6, decidedAt would become 6, and the checks on dirIntIs and dirCounters could still hold, so the case would pass. If "Left" were logged on event 3 and "Up" on event 6, decidedAt would again be 6. The branch for an empty c.decided does look at all four words, but the other branch has no counterpart to that.

The undecided swipe test has the clearer gap. It makes four drag events up from (0, 1) and then requires that "Final Diris dirIs Up" is absent. Suppose the threshold slipped and this swipe were decided as "Down". Nothing lies below (0, 1), so the step would find no moves, allowShot would be true again and the highlights would be gone, which is what AnEmptyReachListReopensInputWithTheHighlightsGone expects of a swipe down. Every present check on the short swipe would therefore pass although a decision had been made.

I want one way to ask what has been decided, so I add a small function, DecidedWords, that goes through the four words and returns the ones in the log, joined by spaces. No decision gives an empty string, which is already how VoteCase spells it in its decided field. The vote test can then compare the result with c.decided directly. With the faulty log from above the result is "Up Left", which differs from "Up", and the failure message names the stray word. I prefer this to repeating the loop of EXPECT_FALSE checks, because that loop would need an exception for the expected word wherever one is expected.

In the loop, decidedAt now records the first event after which any word is present. In the example with "Left" on event 3 it becomes 3 instead of 6, so the timing check fails too. I move the comparison with c.decidedAt in front of the branch, so it also covers the case that decides nothing, where decidedAt stays 0. The check on allowShot stays in that branch, and the checks on dirIntIs stay in both. The four separate EXPECT_FALSE checks go, since comparing with an empty c.decided asks for the same thing.

For the short swipe I run the test body once per direction, each time on a fresh TurnGame. Four events stay short of the threshold whichever way they point, because dirThresh defaults to 5 and a direction needs more votes than that. I also extend the list of dark pads with (0, 0) and (0, 3), so that the pads to both sides of the figure are looked at. SCOPED_TRACE gives the direction's number, so a failure can be traced to its pass through the loop.

The second swipe stays as it is: seven events up, now after each kind of short swipe. This makes the claim about counting afresh stronger, since votes left over from a short swipe sideways or down could now spoil the result as well. The expected answer is exactly "Up". Seven events leave room for one decision at most, so a second word there would be a real fault. The existing comment about the first drag event still holds, and it still explains why there are seven events and not six.

The empty reach list test gets one more check, that the decided word is "Down". Without it, "No moves " shows that some reach list was empty but not which direction the votes chose. DecidedWords reports each word once however often it was logged, so it does not pin the number of log lines. That is enough here, because these tests are about which direction wins.

@@ -23,6 +23,19 @@
 
 std::vector<platform::Vec3> Times(int n, platform::Vec3 v) { return std::vector<platform::Vec3>(n, v); }
 
+// The direction words logged as decided so far, joined by spaces in the
+// order of the counters; "" while nothing is decided. A wrong word beside
+// the right one shows up too.
+std::string DecidedWords(TurnGame& t) {
+  std::string words;
+  for (const std::string w : {"Up", "Down", "Right", "Left"}) {
+    if (!t.game().HasLog("Final Diris dirIs " + w)) continue;
+    if (!words.empty()) words += " ";
+    words += w;
+  }
+  return words;
+}
+
 class SwipeVotes : public ::testing::TestWithParam<VoteCase> {};
 
 TEST_P(SwipeVotes, DecideByTheFirstCounterPastTheThreshold) {
@@ -34,16 +47,14 @@
   int decidedAt = 0;
   for (std::size_t i = 0; i < c.events.size(); ++i) {
     drag.GetDragDirection(c.events[i]);
-    if (decidedAt == 0 && t.game().CountLog("Final Diris dirIs " + c.decided) > 0 && !c.decided.empty()) {
-      decidedAt = static_cast<int>(i) + 1;
-    }
+    if (decidedAt == 0 && !DecidedWords(t).empty()) decidedAt = static_cast<int>(i) + 1;
   }
+  EXPECT_EQ(DecidedWords(t), c.decided);
+  EXPECT_EQ(decidedAt, c.decidedAt);
   if (c.decided.empty()) {
     EXPECT_EQ(drag.dirIntIs, -1);
     EXPECT_TRUE(t.m().allowShot);
-    for (const std::string w : {"Up", "Down", "Right", "Left"}) EXPECT_FALSE(t.game().HasLog("Final Diris dirIs " + w));
   } else {
-    EXPECT_EQ(decidedAt, c.decidedAt);
     EXPECT_EQ(drag.dirIntIs, -1) << "back to undecided after the step began";
     EXPECT_EQ(drag.dirCounters, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
   }
@@ -75,6 +86,7 @@
 TEST(SwipeStep, AnEmptyReachListReopensInputWithTheHighlightsGone) {
   TurnGame t("turns", 0);  // the player's figure on (0, 1): nothing below it
   t.Swipe({0, 1}, Dir::Down);
+  EXPECT_EQ(DecidedWords(t), "Down");
   EXPECT_TRUE(t.game().HasLog("No moves "));
   EXPECT_TRUE(t.m().allowShot) << "the player may swipe again";
   EXPECT_EQ(t.m().shotType, 0);
@@ -127,16 +139,21 @@
 }
 
 TEST(SwipeStep, AnUndecidedSwipeLetGoTakesItsHighlightsBack) {
-  TurnGame t("turns", 0);
-  t.Swipe({0, 1}, Dir::Up, 4);  // too short to decide
-  EXPECT_FALSE(t.game().HasLog("Final Diris dirIs Up"));
-  EXPECT_TRUE(t.m().allowShot);
-  for (auto [c, r] : {std::pair{0, 1}, {1, 1}, {2, 1}, {0, 2}}) EXPECT_FALSE(Lit(t.Pad(c, r))) << c << "," << r;
-  // The next press on the pad counts afresh. Its first drag event is
-  // measured from where the last swipe left off, so it may vote the other
-  // way: seven events make sure of six votes up.
-  t.Swipe({0, 1}, Dir::Up, 7);
-  EXPECT_TRUE(t.game().HasLog("Final Diris dirIs Up"));
+  for (Dir dir : {Dir::Up, Dir::Down, Dir::Right, Dir::Left}) {
+    SCOPED_TRACE(::testing::Message() << "short swipe, direction " << static_cast<int>(dir));
+    TurnGame t("turns", 0);
+    t.Swipe({0, 1}, dir, 4);  // too short to decide
+    EXPECT_EQ(DecidedWords(t), "");
+    EXPECT_TRUE(t.m().allowShot);
+    for (auto [c, r] : {std::pair{0, 1}, {1, 1}, {2, 1}, {0, 0}, {0, 2}, {0, 3}}) {
+      EXPECT_FALSE(Lit(t.Pad(c, r))) << c << "," << r;
+    }
+    // The next press on the pad counts afresh. Its first drag event is
+    // measured from where the last swipe left off, so it may vote the other
+    // way: seven events make sure of six votes up.
+    t.Swipe({0, 1}, Dir::Up, 7);
+    EXPECT_EQ(DecidedWords(t), "Up");
+  }
 }
 
 }  // namespace
